The fixed-size pool reserves its address space in one of three fixed sizes: 32 GiB, 4 GiB or 512 MiB. Under an address-space limit that refuses 4 GiB but has room for 2 GiB, it settles for 512 MiB, and a large TIN then runs out of pool early. Let users choose the size in MiB with the environment variable ORLIN_POOL_RESERVATION_MIB. Sizes above 32 GiB count as 32 GiB, and unusable values leave the default behaviour. A small reservation must also work smoothly up to its end, without raising and catching an exception at each carving there.

The pool lives in one stretch of reserved address space, and `commitBlock` chooses the size of that stretch on first use. It walks `RESERVATIONS`, which holds 32 GiB, 4 GiB and 512 MiB, and keeps the first size that `AlignedMapping::map` grants. After that, `m_reservedEnd` is fixed, and `commitBlock` throws `std::bad_alloc` once less than one `BLOCK` is left before it.

The steps between those three sizes are coarse. Take a process whose address-space limit leaves about 3 GiB free. The 32 GiB request is refused, the 4 GiB request is refused, and the pool accepts 512 MiB. With blocks of 2 MiB that is 256 blocks, although roughly six times as much would have fitted. Nothing in this code lets the person who set the limit say so.

I considered adding more steps to `RESERVATIONS`, such as 16, 8, 2 and 1 GiB. That would narrow the gap, but it would also change the size that existing limited systems get, and the pool might then take address space that the rest of the process needs. Only the person running the program knows how the limit should be divided. An explicit setting leaves the present choice alone for everyone who does not use it.

The setting has to be available when the first block is committed, and the pool is a process-wide singleton created on first use. A setter would need a new declaration, and it would have to be called before any pooled object exists, which is hard to guarantee when static objects hold points or triangles. An environment variable avoids both problems. I read it inside the `!m_base` branch, so it costs nothing once the stretch exists, and changing it later has no effect.

The value is a count of MiB, read with `std::from_chars`. That function accepts no sign and no leading blank for an unsigned type, and comparing `ptr` with the end of the text rejects trailing characters. So an empty value, `0`, `-1` and `2g` all fall back to the largest built-in size, which is exactly what an unset variable gives. I prefer this to throwing, because a typing error in an environment variable should not stop the first point from being allocated.

There is a hard upper bound. A chunk is addressed by a 32-bit reference in units of 8 bytes, so a stretch beyond 32 GiB would produce references that wrap around. Values from 32768 upwards therefore return `RESERVATIONS[0]`, and so does a number too long for `std::size_t`. I also want a `static_assert` that ties the first entry of `RESERVATIONS` to the range of the reference, since the cap now relies on it. That requires the array to be `constexpr`.

`AlignedMapping::map` expects a multiple of its alignment, and the pool commits whole blocks, so the requested size is rounded up to a multiple of `BLOCK`. A value of `3` gives 4 MiB, and `2049` gives 2050 MiB. The multiplication by `MIB` cannot overflow, because at that point the count is already known to be below 32768.

The requested size is the first one tried and also a ceiling. If the system refuses it, the pool goes on to those built-in sizes that are smaller. In the example with 3 GiB free, `2048` is granted at once and gives 1024 blocks instead of 256. If `8192` is requested there, it is refused, 4 GiB is refused as well, and 512 MiB is granted as today. With `256`, no built-in size is smaller, so a refusal ends in `std::bad_alloc`. Without the variable, the order remains 32 GiB, 4 GiB, 512 MiB.

Small stretches make a second weakness matter more. `commitAheadOfCursor` tries to keep `AHEAD` bytes committed past the cursor, and it learns that the reservation has ended only when `commitBlock` throws. The handler then swallows the exception, but the gap stays open, so the next carving comes back here and throws again. `AHEAD` is 16 MiB, so in the last 16 MiB of the stretch each carving pays for an exception. On a 32 GiB stretch hardly anyone gets that far, whereas a stretch of 16 MiB would spend its whole life in this state.

The loop can find out cheaply whether another block fits, so I put that comparison into a small helper, `blockFits`, and use it in `commitBlock` and in both loops that commit in advance. With a setting of `3`, the first carving of 80 bytes commits one block for itself and one as lead, and then the loop stops because nothing is left. Later carvings find the same state and go on without an exception. The `try` has to stay, because `mprotect` can still fail when the system is short of memory. The comment in the handler should then name only the system as the cause.

`commitAhead` gets the same condition. It returns the same address as before, because its result is already limited to the committed stretch, and only the internal exception at the end of the reservation disappears. Its `m_base == nullptr` test must stay first, so that the initial call still reserves the stretch before the remaining room is compared. The check in `commitBlock` keeps throwing, since the first loop of `commitAheadOfCursor` depends on it to report that a chunk has no room.

A test needs a fresh process for each value, because the stretch is reserved once and never given back. With the variable set to `4`, `commitAhead` for 64 MiB should leave `blockCount()` at 2, and allocating until the stretch is full should end in `std::bad_alloc` only after both blocks are used up. Setting `3` should behave the same way. Malformed values are best checked by confirming that the pool can still commit more than such a small stretch would hold. The existing tests, run without the variable, should see the same reservation sizes as now.

@@ -3,7 +3,12 @@
 #include "orlin/support/AlignedMapping.h"
 #include "orlin/support/PageFaulter.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -13,13 +18,61 @@
 namespace {
 
 // Address space only, no memory: 2^32 references of 8 bytes. Systems that refuse such a
-// reservation (an address-space limit) get a smaller stretch.
-const std::size_t RESERVATIONS[] = {std::size_t(32) << 30, std::size_t(4) << 30, std::size_t(512) << 20};
+// reservation (an address-space limit) get a smaller stretch. Largest first.
+constexpr std::size_t RESERVATIONS[] = {std::size_t(32) << 30, std::size_t(4) << 30, std::size_t(512) << 20};
+
+static_assert((RESERVATIONS[0] >> FixedSizePool::GRANULE_SHIFT) - 1 <= UINT32_MAX,
+              "every granule of the stretch needs a 32-bit reference");
+
+// Environment variable with the size of the stretch in MiB, for processes whose address-space
+// limit lies between the sizes above. Read once, when the stretch is reserved. The pool
+// cannot grow past it: allocations throw std::bad_alloc when the stretch is full.
+const char* const RESERVATION_VARIABLE = "ORLIN_POOL_RESERVATION_MIB";
+
+constexpr std::size_t MIB = std::size_t(1) << 20;
 
 static_assert(FixedSizePool::BLOCK % AlignedMapping::ALIGNMENT == 0, "blocks must keep the stretch's huge-page alignment");
 
 // Blocks between two trims of the C heap (64 MiB).
 const std::size_t TRIM_EVERY_BLOCKS = 32;
+
+// The size of the stretch to try first: that of RESERVATION_VARIABLE, rounded up to whole
+// blocks. The largest of RESERVATIONS when the variable is unset, zero or not a plain decimal
+// number, and also when it asks for more than that (32-bit references reach no further).
+std::size_t firstReservation() noexcept
+{
+    const std::size_t largest = RESERVATIONS[0];
+    const char* const text = std::getenv(RESERVATION_VARIABLE);
+    if (!text)
+        return largest;
+    const char* const end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mib);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mib == 0 || mib >= largest / MIB)
+        return largest;
+    return (mib * MIB + FixedSizePool::BLOCK - 1) / FixedSizePool::BLOCK * FixedSizePool::BLOCK;
+}
+
+// Reserves the stretch and stores its length in size. When the system refuses the first size,
+// the smaller ones of RESERVATIONS follow; null when it refuses them all.
+char* reserveStretch(std::size_t& size) noexcept
+{
+    size = firstReservation();
+    void* base = AlignedMapping::map(size, false);
+    for (std::size_t fallback : RESERVATIONS) {
+        if (!base && fallback < size) {
+            size = fallback;
+            base = AlignedMapping::map(size, false);
+        }
+    }
+    return static_cast<char*>(base);
+}
+
+// True when the reservation has room for one more block past the committed ones.
+bool blockFits(const char* committedEnd, const char* reservedEnd) noexcept
+{
+    return static_cast<std::size_t>(reservedEnd - committedEnd) >= FixedSizePool::BLOCK;
+}
 
 } // namespace
 
@@ -36,19 +89,15 @@
 void FixedSizePool::commitBlock()
 {
     if (!m_base) {
-        for (std::size_t size : RESERVATIONS) {
-            m_base = static_cast<char*>(AlignedMapping::map(size, false));
-            if (m_base) {
-                m_cursor = m_base;
-                m_committedEnd = m_base;
-                m_reservedEnd = m_base + size;
-                break;
-            }
-        }
+        std::size_t size = 0;
+        m_base = reserveStretch(size);
         if (!m_base)
             throw std::bad_alloc();
+        m_cursor = m_base;
+        m_committedEnd = m_base;
+        m_reservedEnd = m_base + size;
     }
-    if (static_cast<std::size_t>(m_reservedEnd - m_committedEnd) < BLOCK)
+    if (!blockFits(m_committedEnd, m_reservedEnd))
         throw std::bad_alloc();
     if (mprotect(m_committedEnd, BLOCK, PROT_READ | PROT_WRITE) != 0)
         throw std::bad_alloc();
@@ -68,20 +117,25 @@
     while (static_cast<std::size_t>(m_committedEnd - m_cursor) < chunk)
         commitBlock();
     try {
-        while (static_cast<std::size_t>(m_committedEnd - m_cursor) < chunk + AHEAD) {
+        // Near the end of the stretch every carving comes here, and a small stretch is always
+        // near its end: the lead stops there without an exception.
+        while (static_cast<std::size_t>(m_committedEnd - m_cursor) < chunk + AHEAD
+               && blockFits(m_committedEnd, m_reservedEnd)) {
             char* const block = m_committedEnd;
             commitBlock();
             PageFaulter::faultInLater(block, BLOCK);
         }
     } catch (std::bad_alloc const&) {
-        // The reservation or the system ends the lead, not this carving.
+        // The system refuses more memory: that ends the lead, not this carving.
     }
 }
 
 char* FixedSizePool::commitAhead(std::size_t bytes) noexcept
 {
     try {
-        while (m_base == nullptr || static_cast<std::size_t>(m_committedEnd - m_cursor) < bytes) {
+        while (m_base == nullptr
+               || (static_cast<std::size_t>(m_committedEnd - m_cursor) < bytes
+                   && blockFits(m_committedEnd, m_reservedEnd))) {
             commitBlock();
         }
     } catch (std::bad_alloc const&) {
